A program that startProgramHidden starts should not depend on the state its caller happens to be in, but today it does. Signals that the caller ignores or blocks stay ignored or blocked in the new program. If the caller runs with some standard streams closed, the new program can start without its standard input or output, its error output can miss the log, and a failed start can be reported as NotReady. The program should always start with default signal handling and its documented standard streams, and the caller's own signal settings should be unchanged afterwards.

startProgramHidden promises a program detached from its caller, with input and output on /dev/null and standard error in a log file. The code does the visible part of that: a second fork, setsid, three dup2 calls and close-on-exec for everything from descriptor 3 up. Two kinds of caller state still reach the new program, namely the signal settings and the numbers that the helper descriptors happen to get.

The signal part follows from the rules of execve. It resets signals that have a handler to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the calling thread. The present child goes from setsid to execve without touching either. Take a caller that ignores SIGPIPE and has SIGTERM blocked on the calling thread. Under the present lines the new program starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill stays pending unless the program unblocks the signal itself. Under the new lines both signals have their default action and the mask is empty.

An ignored SIGCHLD is just as awkward, because a program that inherits it cannot collect the exit status of its own children with waitpid. Such faults appear only when the program is started through a particular caller, and not when it is started by hand from an ordinary shell, which makes them hard to trace.

There is also a short window before execve. After fork the child still has the caller's handlers installed, so a signal that arrives there runs the caller's handler in a copy of the caller's process. Resetting the dispositions in the child narrows this window but does not close it. The signals have to be blocked before the first fork, stay blocked through the second, and be unblocked only when every disposition is back at its default.

The descriptor part comes from dup2 and close-on-exec. All helper descriptors are opened with O_CLOEXEC, and the child relies on dup2 to make copies without that flag. When source and target are the same number, dup2 does nothing and the flag stays. A caller that runs with standard streams closed gets the low numbers back from open, so exactly this case occurs.

Suppose descriptors 0, 1 and 2 are closed in the caller and the log can be opened. Then devNull is 0, logFd is 1, and the pipe takes 2 and 3. In the present child, dup2(devNull, 0) is a call with two equal numbers, so descriptor 0 is closed by execve. The call dup2(devNull, 1) then replaces the log with /dev/null, and dup2(logFd, 2) copies that /dev/null onto standard error. The program starts without standard input, the log receives nothing, and the first file the program opens becomes its descriptor 0.

If the log cannot be opened in the same situation, the pipe takes 1 and 2, so the write end is descriptor 2. The third dup2 overwrites it in the child, and an errno from a failed execve goes to /dev/null. The middle process still reports the pid through its own copy, the caller reads the end of the pipe, takes the program as running, and can then only answer NotReady once it sees that the process is gone. The right answer is Failed.

The remedy for the descriptors is to keep every helper descriptor above 2. A small owner class, LaunchFd, duplicates a low descriptor with F_DUPFD_CLOEXEC from kStandardStreams upwards and closes the low one. In the first example the four descriptors become 3, 4, 5 and 6 if those numbers are free. Each dup2 in the child then has different source and target numbers and overwrites nothing that is still needed. The class also closes what it owns, so the early returns no longer repeat the close calls.

I considered clearing the close-on-exec flag after dup2 when the numbers are equal. That would repair descriptor 0 in the example, but not the overwritten log or the overwritten write end. Ordering the dup2 calls cleverly would need a separate argument for each combination of closed streams. Moving the descriptors once, before fork, removes the whole question.

posix_spawn offers attributes for default signals, the mask and a new session, so it looks like a shorter way. It would make the program a direct child of the process that calls it, and the code forks twice precisely so that no zombie is left with the client. Calling it from the middle process instead is doubtful, because it is not on the list of functions that are safe after fork in a multithreaded process. I therefore keep the two forks and the pipe, and use only sigaction, the set functions and sigprocmask in the child.

SignalHold blocks the signals of the calling thread, and its destructor puts the earlier mask back. It lives in a block around the first fork only, so the caller holds signals back for the length of one fork and not while it waits for the middle process. The children never run that destructor, because both end in execve or _exit. The middle process keeps its signals blocked until it exits, which is harmless since it only forks, writes the pid and leaves. The waitpid loop keeps its EINTR test, because the caller's handlers can run again by then.

Some details need care. The loop over the signal numbers also meets SIGKILL and SIGSTOP, for which sigaction returns an error, and ignoring that error is correct. The mask is emptied only after the loop, since the other order would reopen the window described above. A failed dup2 now goes to the same report as a failed execve, so a program without its promised streams is not started, and the caller gets Failed. If a descriptor cannot be moved for lack of free numbers, /dev/null and the pipe ends lead to Failed, while a missing log falls back to /dev/null as it does now.

The change that a started program can notice is that an ignored SIGPIPE no longer comes from its caller. The server that the link server code starts this way probably sets what it needs itself, since it could not rely on every caller for it, but that should be checked. For a caller with its three standard streams open, the descriptors keep the numbers they get today, and the pid, the time limits of 1000 and 2000 ms and the result values are unchanged.

A test should ignore SIGPIPE and block SIGUSR1 in the caller, start window_peer, and read the SigIgn and SigBlk fields from the process's status file in /proc. Neither signal should appear there, and the caller's own mask and SIGPIPE setting should be as before. A second test should close descriptors 0, 1 and 2 in a forked helper, start the same program from it, and check that descriptors 0 and 1 of the new process lead to /dev/null and descriptor 2 to the log. The existing expectations for Ready, NotFound and NotReady should hold without alteration.

@@ -2,7 +2,8 @@
  * Finds and starts helper programs without a visible window, and provides named locks shared by
  * the processes of a session. startProgramHidden() resolves the file, forks twice, learns the new
  * pid through a pipe, and then polls the window directory until that process has published a
- * window, ends or runs out of time. The started program can ask startedHidden(), which reads the
+ * window, ends or runs out of time. The program starts with default signal handling and standard
+ * streams of its own, whatever the caller has set up. It can ask startedHidden(), which reads the
  * environment variable set for it. Both lock classes hold an flock on a file in the session
  * directory for as long as the object lives.
  */
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr const char* kHiddenVar = "TVX_START_HIDDEN";
+// Descriptors 0, 1 and 2 are the standard streams; those used to start a program stay above them.
+constexpr int kStandardStreams = 3;
 
 bool isProgramFile(const std::string& path) {
     struct stat st {};
@@ -65,6 +68,39 @@
     std::string path = dir + "/" + name + suffix;
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// Owns one descriptor needed to start a program and keeps it above the standard streams. A caller
+// that runs with some of its streams closed gets 0, 1 or 2 back from open. In the child, dup2
+// would then overwrite a descriptor still needed, or do nothing and leave the stream
+// close-on-exec, because source and target are the same.
+class LaunchFd {
+public:
+    LaunchFd() = default;
+    explicit LaunchFd(int fd) { take(fd); }
+    ~LaunchFd() { close(); }
+    LaunchFd(const LaunchFd&) = delete;
+    LaunchFd& operator=(const LaunchFd&) = delete;
+
+    // Owns fd from here on. Not open afterwards when fd is negative or could not be moved.
+    void take(int fd) {
+        close();
+        if (fd >= 0 && fd < kStandardStreams) {
+            int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+            ::close(fd);
+            fd = moved;
+        }
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 bool readFor(int fd, void* buf, size_t n, int ms) {
     auto* p = static_cast<char*>(buf);
@@ -84,6 +120,76 @@
     return true;
 }
 
+// Blocks the signals of the calling thread for the object's life and then restores its mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Gives the process default signal handling. execve alone would keep ignored signals ignored and
+// blocked signals blocked.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The call fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    // Unblocked last, so that no handler of the caller can run in this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the children need, all of it made before fork. The descriptors are above the standard
+// streams.
+struct Launch {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    int devNull;   // becomes standard input and output
+    int errorOut;  // becomes standard error
+    int report;    // write end of the pipe to the caller
+};
+
+// The second child: becomes the program, or reports the error number and ends.
+[[noreturn]] void runProgram(const Launch& launch) {
+    ::setsid();
+    if (::dup2(launch.devNull, 0) >= 0 && ::dup2(launch.devNull, 1) >= 0 && ::dup2(launch.errorOut, 2) >= 0) {
+        // Inherit nothing but the standard streams (the report pipe is close-on-exec).
+        if (::close_range(kStandardStreams, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+            for (int fd = kStandardStreams; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        resetSignals();
+        ::execve(launch.path, launch.argv, launch.envp);
+    }
+    int err = errno;
+    ssize_t ignored = ::write(launch.report, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The first child: starts the second one, reports its pid and ends.
+[[noreturn]] void runMiddle(const Launch& launch) {
+    pid_t child = ::fork();
+    if (child == 0) runProgram(launch);
+    std::int32_t pid = child;
+    ssize_t ignored = ::write(launch.report, &pid, sizeof pid);
+    (void)ignored;
+    ::_exit(child > 0 ? 0 : 1);
+}
+
 }  // namespace
 
 std::string programPath() {
@@ -137,7 +243,8 @@
     std::string path = findProgram(name, moduleAddress);
     if (path.empty()) return StartResult::NotFound;
 
-    // Everything the children need is made before fork: after it only exec.
+    // Everything the children need is made before fork: after it they only make calls that are
+    // safe between fork and exec.
     std::vector<std::string> envStore;
     // Drops an inherited setting so that the one added below is the only one. The test for '='
     // keeps other variables whose names merely begin with the same text.
@@ -156,50 +263,38 @@
     // Standard streams of its own: nothing of the caller's (a shell reading the
     // caller's output would wait for the program to end). Standard error goes
     // to "<program>.log" in the session directory.
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int logFd = -1;
+    LaunchFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    LaunchFd logFd;
     if (!sessionDir().empty())
-        logFd = ::open((sessionDir() + "/" + arg0 + ".log").c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        logFd.take(::open((sessionDir() + "/" + arg0 + ".log").c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     // The pipe is close-on-exec, so a successful execve closes the new program's write end. The
     // reader then meets the end of the pipe instead of an error number.
     int pipeFd[2];
-    if (devNull < 0 || ::pipe2(pipeFd, O_CLOEXEC) != 0) {
-        if (devNull >= 0) ::close(devNull);
-        if (logFd >= 0) ::close(logFd);
-        return StartResult::Failed;
-    }
+    if (!devNull.isOpen() || ::pipe2(pipeFd, O_CLOEXEC) != 0) return StartResult::Failed;
+    LaunchFd reportRead(pipeFd[0]);
+    LaunchFd reportWrite(pipeFd[1]);
+    if (!reportRead.isOpen() || !reportWrite.isOpen()) return StartResult::Failed;
+    const Launch launch{path.c_str(),
+                        argv,
+                        envp.data(),
+                        devNull.get(),
+                        logFd.isOpen() ? logFd.get() : devNull.get(),
+                        reportWrite.get()};
     // Two forks: the program is nobody's child here, so it never lingers
     // as a zombie of the client. The middle child reports its pid.
-    pid_t middle = ::fork();
-    if (middle == 0) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(logFd >= 0 ? logFd : devNull, 2);
-            // Inherit nothing but the standard streams (the report pipe is close-on-exec).
-            if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-                for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::execve(path.c_str(), argv, envp.data());
-            int err = errno;
-            ssize_t ignored = ::write(pipeFd[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
-        std::int32_t pid = child;
-        ssize_t ignored = ::write(pipeFd[1], &pid, sizeof pid);
-        (void)ignored;
-        ::_exit(child > 0 ? 0 : 1);
-    }
-    ::close(pipeFd[1]);
-    ::close(devNull);
-    if (logFd >= 0) ::close(logFd);
-    if (middle < 0) {
-        ::close(pipeFd[0]);
-        return StartResult::Failed;
-    }
+    pid_t middle = -1;
+    {
+        // Both children start with signals blocked, so the caller's handlers do not run in them.
+        // The caller gets its own mask back at the end of this block.
+        SignalHold hold;
+        middle = ::fork();
+        if (middle == 0) runMiddle(launch);
+    }
+    reportWrite.close();
+    devNull.close();
+    logFd.close();
+    if (middle < 0) return StartResult::Failed;
     int status = 0;
     // Reaps the middle process, which exits right after its fork, so the wait is short and no
     // zombie of it remains.
@@ -207,12 +302,12 @@
     }
     std::int32_t pid = 0;
     // A failed second fork is reported as -1, so a pid must be positive as well as fully read.
-    bool havePid = readFor(pipeFd[0], &pid, sizeof pid, 1000) && pid > 0;
+    bool havePid = readFor(reportRead.get(), &pid, sizeof pid, 1000) && pid > 0;
     int err = 0;
-    // Only a complete error number counts as a failed exec. The end of the pipe, or 2000 ms
-    // without data, is taken to mean that the program runs.
-    bool execFailed = havePid && readFor(pipeFd[0], &err, sizeof err, 2000);
-    ::close(pipeFd[0]);
+    // Only a complete error number counts as a failed start, from dup2 or from execve. The end of
+    // the pipe, or 2000 ms without data, is taken to mean that the program runs.
+    bool execFailed = havePid && readFor(reportRead.get(), &err, sizeof err, 2000);
+    reportRead.close();
     if (!havePid || execFailed) return StartResult::Failed;
     if (pidOut) *pidOut = pid;
 
